The transfer-switch tests only ever raise events with one status bit at a time, on one switch. A real switch can report several conditions at once, so an evaluation that stops at the first match, or that expects a byte to hold exactly one bit, would still pass.

Please cover several bits of the same event, several events together, and an event that must last while its bits change over. Also cover two switches beside a UPS, each running only its own jobsSTS.ini actions. The existing single-bit, arming and delay checks must keep their strength.

The single-bit loop in the first test calls bits(0, {b}) with one table entry, runs one pass, and expects that entry's even event to be active while every other pair shows its odd event. That is a good check of which bit belongs to which event. It says nothing about a status in which two events are due at once, because each call of bits clears the bytes before it sets the next bit.

The only pass in that test with many bits set is the last one, and it uses bits that belong to no row. It therefore expects no even event at all. The arming test has the same limit: its bool column only switches 421.2 on or off. In these places the engine never has to combine two meaningful bits.

That leaves room for real mistakes. An evaluation that compares a whole status byte with a single mask, instead of testing the bit, gives the right answer for every one-bit status. So does a chain of conditions that stops at the first matching event. Both fail once a switch reports two conditions together. The header of the transfer-switch code states that an event is 1 when any status bit of its row is set, so combined bits are part of the contract and can be expected safely.

I start with the assertion. The present loop checks the even events through active and the odd ones through an inner for that compares with p != e, which only works for a single expected event. I move this into a fixture helper, expect_pairs, which takes the list of even events that should be up. An odd event must then be active exactly when its even partner is not in the list. For a one-element list this is the same check as today, with the same byte and bit in the failure text.

The helper also sharpens the pass with the bits of no row. Today that pass only asserts that active(0) is empty. With an empty list, expect_pairs also requires every odd event to be active. This follows from the existing loop, which already requires the odd event of each pair whose even event is not raised.

For the combined status I group the existing table by event in a std::map, instead of writing a second table. A second list of bits could drift from the first, and the reader would have to compare them. For each event I first set all its bits, then take them away one by one, and expect the same single event on every pass. This pins both that the bits of a row are alternatives and that one remaining bit is enough. The inner loop stops when the list is empty, so no pass expects an event without a bit.

A second loop then accumulates the rows. Each round keeps the earlier bits, sets those of the next event as well, and expects all events so far to be up together. Because std::map iterates in ascending key order, the list of expected events has the same order as the one active builds, so plain equality still works. I prefer this to trying every subset of rows: that would multiply the passes, while the accumulation already catches a scan that stops early and an event that hides a later one.

The arming test needs the same idea for actions, since an event that flickers would run its jobs again. I replace the bool with a list of bits per row. At present 421.2 is set at +1 and +2 and cleared at +3, so event 1 logs at +3 and its Command follows at +5. In the new rows 417.3 joins at +2, 421.2 clears at +3, and 417.3 clears at +4. Event 0 still runs once, at +1, event 1 logs at +4, and the Command comes at +6.

The row at +3 is the valuable one. If the evaluation loses event 0 when 421.2 goes away, event 1 becomes active a pass too early and its log call appears at +3, where the row expects no call. If the arrival of 417.3 counts as a new event, a second call for event 0 appears at +2. The row at +0 stays, so event 1 is still checked as active but unarmed, and the quiet pass before the Command stays as well, so the delay of 2 seconds is still measured.

The last gap is more than one unit. I add a test with switches in slots 0 and 2 and a UPS in slot 1 whose status bytes carry bits that a switch would act on. With 421.2 and 416.3 on unit 0 and 423.0 on unit 2, the pass at T0 + 1 must give events 0 and 6 on unit 0, event 2 on unit 2, and exactly three log calls. The pass at T0 + 3 exchanges the two statuses, so an event left over from the earlier pass or read from the wrong unit shows up.

Only StsJobs is filled in that test, because the fixture starts from an empty configuration. The UPS therefore has no actions of its own, and any call that names unit 1 means it was given the switch's jobs. I compare the calls with std::is_permutation, not with equality. The order of units and events within one pass is probably ascending, but nothing here promises it, and a test about separate units should not fix that order by accident. A missing, doubled or extra call still fails.

I keep to the status, job and call structures that the fixture already provides, and I do not call the evaluation function directly. Going through pass checks what the engine really does with the bits, actions included. The new standard headers are algorithm for the search and the permutation, map for the grouping, and string for the failure texts. The opening comment should also mention the combined status and the second switch, since it describes what the tests cover.

@@ -1,9 +1,13 @@
-// Transfer-switch events: the bit table of the status bytes, pair arming and the
+// Transfer-switch events: the bit table of the status bytes, bit by bit and in
+// combination, on one switch and on two beside a UPS, pair arming and the
 // jobsSTS.ini actions, a switch's own actions whatever its group says, its sensor events,
 // and that it feeds no time to shutdown. Every row is one pass; nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -23,6 +27,13 @@
             if (UpsEvents[d][e].active) out.push_back(e);
         return out;
     }
+    // The even events `on` are active; every other pair shows its odd event instead.
+    void expect_pairs(int d, const std::vector<int>& on, const std::string& what) const {
+        EXPECT_EQ(active(d), on) << what;
+        for (int p = 0; p < StatusEventCount; p += 2)
+            EXPECT_EQ(UpsEvents[d][p + 1].active, std::find(on.begin(), on.end(), p) == on.end())
+                << what << " event " << p + 1;
+    }
 };
 
 TEST_F(TransferSwitch, EachStatusBitRaisesItsPair) {
@@ -39,14 +50,54 @@
     for (const auto& [b, e] : table) {
         bits(0, {b});
         pass(++t);
-        EXPECT_EQ(active(0), std::vector<int>{e}) << b.first << "." << b.second;
-        for (int p = 0; p < StatusEventCount; p += 2)
-            EXPECT_EQ(UpsEvents[0][p + 1].active, p != e) << b.first << "." << b.second << " event " << p + 1;
+        expect_pairs(0, {e}, std::to_string(b.first) + "." + std::to_string(b.second));
     }
     // Bits of no row raise nothing (the unused ones, and byte 427).
     bits(0, {{416, 0}, {416, 1}, {417, 0}, {417, 1}, {419, 0}, {419, 1}, {421, 1}, {423, 1}, {426, 0}, {427, 3}});
     pass(++t);
-    EXPECT_TRUE(active(0).empty());
+    expect_pairs(0, {}, "bits of no row");
+    // All bits of one row raise one pair, and it holds until the last of them clears.
+    std::map<int, std::vector<std::pair<int, int>>> rows;  // even event, its bits
+    for (const auto& [b, e] : table) rows[e].push_back(b);
+    for (auto [e, set] : rows) {
+        for (; !set.empty(); set.pop_back()) {
+            bits(0, set);
+            pass(++t);
+            expect_pairs(0, {e}, std::to_string(set.size()) + " bits of event " + std::to_string(e));
+        }
+    }
+    // Row upon row: each raises its own pair beside those already up.
+    std::vector<std::pair<int, int>> all;
+    std::vector<int> on;
+    for (const auto& [e, set] : rows) {
+        all.insert(all.end(), set.begin(), set.end());
+        on.push_back(e);
+        bits(0, all);
+        pass(++t);
+        expect_pairs(0, on, "rows up to event " + std::to_string(e));
+    }
+}
+
+TEST_F(TransferSwitch, EachSwitchActsOnItsOwnBytesBesideAUps) {
+    unit(0, "sts-a", kSwitch);
+    unit(1, "ups");
+    unit(2, "sts-b", kSwitch);
+    for (int e : {0, 2, 6}) INI.StsJobs[e].Log = 1;
+    setup();
+    bits(1, {{421, 2}, {423, 0}, {416, 3}});  // on a UPS these run no switch actions
+    // Two pairs on switch a, another one on switch b; then the two exchanged.
+    for (int a : {0, 2}) {
+        const int b = 2 - a;
+        const std::uint32_t t = T0 + 1 + static_cast<std::uint32_t>(a);
+        bits(a, {{421, 2}, {416, 3}});
+        bits(b, {{423, 0}});
+        pass(t);
+        expect_pairs(a, {0, 6}, "unit " + std::to_string(a));
+        expect_pairs(b, {2}, "unit " + std::to_string(b));
+        const std::vector<Call> want = {{t, a, 0, 0}, {t, a, 6, 0}, {t, b, 2, 0}};
+        const std::vector<Call> got = calls_at(t);  // in any order within the pass
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << "two pairs on " << a;
+    }
 }
 
 TEST_F(TransferSwitch, PairsArmAndRunTheirOwnJobsWhateverTheGroupSays) {
@@ -64,19 +115,20 @@
     setup();
     struct Row {
         std::uint32_t dt;
-        bool bit;
+        std::vector<std::pair<int, int>> on;
         std::vector<std::pair<int, int>> calls;
     };
     const std::vector<Row> rows = {
-        {0, false, {}},           // event 1 active but not armed
-        {1, true, {{0, 0}}},      // 421.2: event 0, which arms event 1
-        {2, true, {}},
-        {3, false, {{1, 0}}},
-        {4, false, {}},
-        {5, false, {{1, 1}}},     // its Command after 2 s
+        {0, {}, {}},                    // event 1 active but not armed
+        {1, {{421, 2}}, {{0, 0}}},      // event 0, which arms event 1
+        {2, {{421, 2}, {417, 3}}, {}},  // a second bit of the same pair runs nothing anew
+        {3, {{417, 3}}, {}},            // the first bit clears, event 0 lasts
+        {4, {}, {{1, 0}}},
+        {5, {}, {}},
+        {6, {}, {{1, 1}}},              // its Command after 2 s
     };
     for (const Row& r : rows) {
-        bits(0, r.bit ? std::vector<std::pair<int, int>>{{421, 2}} : std::vector<std::pair<int, int>>{});
+        bits(0, r.on);
         pass(T0 + r.dt);
         std::vector<Call> want;
         for (auto [e, k] : r.calls) want.push_back({T0 + r.dt, 0, e, k});
